The recorder promises that rows kept waiting by a fault go to the class folder when the program starts again. These tests do not check that. In the full-disk test the waiting rows move only because the same run records one more row, and the odd-file and no-append tests stop while a row is still queued.

Please cover the restart after a full class folder, an odd file in the results file's place, and a share that cannot append. Also cover several runs in a row on a share that loses writes or fails on closing. Rows must arrive in order and once.

The recorder's contract, as its header states it, is that rows which cannot be delivered wait in the queue and go with the next row, or when the program starts again. These are two separate triggers. In a school the second one matters most: a pupil finishes the last exercise while the share is down, the computer is switched off, and the next morning somebody starts the program. If starting did not wake the delivery, the row would sit on that computer until another exercise ended there.

The full-disk test exercises only the first trigger. With the recorder still alive it removes the filler, records one more row numbered `waiting + recordedWhileFull + 1`, waits for the delivery and then compares the results file. A recorder that ignored an existing queue at startup would pass this, because the extra `record()` call wakes the thread anyway.

Two other tests stop earlier. The odd-file test ends by checking that the pipe or the link is still in place, so when that file stands where the results file belongs, row 1 is left in the queue and nothing follows it up. The no-append test ends with `readFile(queue)` equal to `row(2)`. Both show that a row is kept, but neither shows that it ever arrives.

I therefore want one way to play the next run, shared by these tests. It is a function, `startAgainAndExpect`, that builds a `ResultsRecorder` on the same class folder and queue, calls no `record()` at all, and expects the results file to reach given contents and the queue file to disappear. First it checks that the queue holds at least one line. Without that guard a test could pass because the earlier run had already delivered everything, and it would prove nothing about the restart.

The waiting needs some care. `waitForDelivery()` promises to wait for everything recorded so far, and a run that records nothing has recorded nothing, so the call may return before the startup delivery has finished. Comparing right after it could fail now and then with a perfectly good recorder. For that reason the function polls with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, each with a limit of 30000 ms, while the recorder is alive. The limit is only reached when something is wrong.

Once the queue is gone, the function starts the program one further time and compares the results file again. This is a cheap check against rows being written twice. It cannot prove much about the thread's timing, but the recorder's destructor waits for a delivery under way, so a repeated write at startup would probably show up in the comparison.

The results file's path is a separate argument instead of being derived from the class folder. On the faulty share the recorder works through `mountPoint()`, while the test should read what the share really keeps, under `backing()`. Deriving the path from the mounted folder would put the file system that injects the fault between the test and its evidence.

For the full disk I add a third data column, `nextRunDelivers`, and one data row that sets it for the class folder on the full disk. The two present data rows get `false` and keep their course: the filler goes away inside the run, and one more row is recorded. With `true`, the first run ends while the disk is still full, and only then is the filler removed. Freeing the space earlier would leave room for the first recorder to deliver during its own exit, which would blur what is being tested.

The last row number then depends on the case. Today the final comparison always expects `rows(0, waiting + recordedWhileFull + 1)`. In the restart case no extra row exists, so the expected contents end at `waiting + recordedWhileFull`. A constant `last` holds the right number for both cases and also feeds the `qInfo` line, so the printed count stays true. The final comparison and the check that the queue is gone apply to each data row as before.

I do not add a restart case for the queue on the full disk. In that case `newRowsQueued` is `false`, meaning that the newly recorded rows wait in memory and not in the queue. What happens to them when the run ends is a different question from whether a queue is picked up at startup, and I do not want to pin down an answer that the header leaves open.

For the odd file the follow-up applies only when the file stood in the results file's place, since in the other case the row is already in the results file. The test removes the pipe or the link with `QFile::remove`, which takes away the link and not `/dev/null` itself, and starts again. Today the test ends with row 1 in the queue. With the follow-up it goes on to require the header and row 1 in a new results file, and no queue. The no-append test gets the same treatment: it ends today with row 2 queued, and it will go on to set the share to normal and expect the header and rows 1 and 2.

One more situation deserves its own test: a fault that outlasts several runs. Every start finds a queue from before, probably tries to deliver it, fails, and then adds new rows behind the old ones. A mistake here could drop the older rows, reorder them or duplicate them, and a single recorder would not reveal it. `rowsOfSeveralRunsReachTheShareOnce` covers the two faults "lose" and "fail-flush", each with one row a run and with three rows a run, over three runs.

With three rows a run, the queue must hold rows 1 to 3 after the first run, 1 to 6 after the second and 1 to 9 after the third. The share is then set back to normal, and a run that records nothing must leave the header and rows 0 to 9 in the results file, row 0 being there before the fault. With one row a run the same steps end at row 3. I check the queue after each recorder is destroyed, because what the next run inherits is the file on disk. I do not compare the results file while the fault lasts; the test prints its row count, and the contents are checked once the share works.

I leave the hanging share out of the restart cases. A run that ends there leaves a held thread behind in the same test process, and a second recorder would then compete with it for the delivery, so the outcome would depend on locks inside one process instead of on a real restart. The new share test follows the file's habit of skipping when FUSE cannot be mounted, and the odd-file follow-up needs no mount, so it checks a restart without root too.

@@ -73,6 +73,30 @@
     return ran.succeeded();
 }
 
+// The next run of the program, with nothing of its own to record: starting
+// is enough to bring the rows left in the queue to the class folder. The
+// results file has a path of its own here, since a faulty share is written
+// at its mount point and read back from the folder behind it.
+void startAgainAndExpect(const QString &classFolder, const QString &queue,
+                         const QString &resultsFile, const QByteArray &expected)
+{
+    const qsizetype waiting = lineCount(readFile(queue));
+    QVERIFY2(waiting > 0, "no row was left for the next run");
+    {
+        ResultsRecorder recorder(classFolder, fileName, queue);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(resultsFile), expected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(queue), 30000);
+    }
+    qInfo("next run: %lld rows found in the queue, %lld in the results file after it",
+          qlonglong(waiting), qlonglong(lineCount(expected) - 1));
+    // The run after that has nothing to deliver and writes no row again.
+    {
+        ResultsRecorder recorder(classFolder, fileName, queue);
+        QVERIFY(recorder.waitForDelivery(10s));
+    }
+    QCOMPARE(readFile(resultsFile), expected);
+}
+
 // A tmpfs of its own, so small that the test fills it in a moment.
 struct SmallDisk {
     QTemporaryDir folder;
@@ -134,6 +158,8 @@
     void hungShareKeepsEveryRowInTheQueue();
     void rowsStayQueuedUntilTheShareHasThem_data();
     void rowsStayQueuedUntilTheShareHasThem();
+    void rowsOfSeveralRunsReachTheShareOnce_data();
+    void rowsOfSeveralRunsReachTheShareOnce();
     void shareThatCannotAppendGetsNothingHalfMade();
     void rowsWaitInOrderWhileTheQueueCannotBeWritten();
 };
@@ -175,20 +201,30 @@
         QCOMPARE(readFile(queue), row(1));
     QVERIFY(!QFileInfo(odd).isFile());
     QVERIFY(QFileInfo(odd).exists());
+
+    // The odd file taken away, the row that waited goes with the next run.
+    if (!inPlaceOfTheQueue) {
+        QVERIFY(QFile::remove(odd));
+        startAgainAndExpect(folder.path(), queue, resultsPath(folder.path()),
+                            resultsHeader() + row(1));
+    }
 }
 
 void TestResultsFaults::fullDiskDoublesAndSpoilsNothing_data()
 {
     QTest::addColumn<bool>("classFolderFull"); // or else the program's data folder
     QTest::addColumn<bool>("newRowsQueued"); // or else waiting in memory
-    QTest::newRow("class folder on the full disk") << true << true;
-    QTest::newRow("queue on the full disk") << false << false;
+    QTest::addColumn<bool>("nextRunDelivers"); // or else the same run, with its next row
+    QTest::newRow("class folder on the full disk") << true << true << false;
+    QTest::newRow("class folder on the full disk until the next run") << true << true << true;
+    QTest::newRow("queue on the full disk") << false << false << false;
 }
 
 void TestResultsFaults::fullDiskDoublesAndSpoilsNothing()
 {
     QFETCH(bool, classFolderFull);
     QFETCH(bool, newRowsQueued);
+    QFETCH(bool, nextRunDelivers);
     if (const QString reason = cannotMount(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     SmallDisk disk;
@@ -223,14 +259,24 @@
         QCOMPARE(results, resultsHeader() + row(0));
         QCOMPARE(queued, rows(1, newRowsQueued ? waiting + recordedWhileFull : waiting));
 
+        if (!nextRunDelivers) {
+            QVERIFY(QFile::remove(disk.filler()));
+            recorder.record(sampleResult(u"Anna"_s, waiting + recordedWhileFull + 1));
+            QVERIFY(recorder.waitForDelivery(10s));
+        }
+    }
+    const int last = waiting + recordedWhileFull + (nextRunDelivers ? 0 : 1);
+    if (nextRunDelivers) {
+        // Freed only now, so that the run that recorded the rows cannot
+        // deliver them while it ends.
         QVERIFY(QFile::remove(disk.filler()));
-        recorder.record(sampleResult(u"Anna"_s, waiting + recordedWhileFull + 1));
-        QVERIFY(recorder.waitForDelivery(10s));
+        startAgainAndExpect(classFolder, queue, resultsPath(classFolder),
+                            resultsHeader() + rows(0, last));
     }
     const QByteArray results = readFile(resultsPath(classFolder));
-    qInfo("space freed: %d rows waiting or recorded, %lld read back",
-          waiting + recordedWhileFull + 1, qlonglong(lineCount(results) - 2));
-    QCOMPARE(results, resultsHeader() + rows(0, waiting + recordedWhileFull + 1));
+    qInfo("space freed: %d rows waiting or recorded, %lld read back", last,
+          qlonglong(lineCount(results) - 2));
+    QCOMPARE(results, resultsHeader() + rows(0, last));
     QVERIFY(!QFileInfo::exists(queue));
 }
 
@@ -348,6 +394,55 @@
     QVERIFY(!QFileInfo::exists(queue));
 }
 
+void TestResultsFaults::rowsOfSeveralRunsReachTheShareOnce_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("rowsPerRun");
+    QTest::newRow("writes lost, one row a run") << u"lose"_s << 1;
+    QTest::newRow("writes lost, three rows a run") << u"lose"_s << 3;
+    QTest::newRow("closing fails, one row a run") << u"fail-flush"_s << 1;
+    QTest::newRow("closing fails, three rows a run") << u"fail-flush"_s << 3;
+}
+
+void TestResultsFaults::rowsOfSeveralRunsReachTheShareOnce()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, rowsPerRun);
+    if (const QString reason = cannotMountFuse(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    FaultyShare share;
+    if (const QString failure = share.mount(); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    makeClass(share.backing());
+    QVERIFY(appendResultLines(share.backing(), fileName, row(0)));
+    QTemporaryDir data;
+    const QString queue = data.filePath(u"risultati-in-attesa.csv"_s);
+    const QString results = resultsPath(share.backing());
+
+    share.setMode(fault);
+    constexpr int runs = 3;
+    int recorded = 0;
+    for (int programRun = 1; programRun <= runs; ++programRun) {
+        {
+            ResultsRecorder recorder(share.mountPoint(), fileName, queue);
+            for (int ofThisRun = 1; ofThisRun <= rowsPerRun; ++ofThisRun) {
+                recorder.record(sampleResult(u"Anna"_s, ++recorded));
+                QVERIFY(recorder.waitForDelivery(10s));
+            }
+        }
+        const QByteArray queued = readFile(queue);
+        qInfo("share %s, run %d: %d rows recorded so far, %lld in the results file, %lld in "
+              "the queue",
+              qPrintable(fault), programRun, recorded,
+              qlonglong(lineCount(readFile(results)) - 2), qlonglong(lineCount(queued)));
+        // The rows of this run stand behind those of the runs before it.
+        QCOMPARE(queued, rows(1, recorded));
+    }
+
+    share.setMode(u"normal"_s);
+    startAgainAndExpect(share.mountPoint(), queue, results, resultsHeader() + rows(0, recorded));
+}
+
 void TestResultsFaults::shareThatCannotAppendGetsNothingHalfMade()
 {
     if (const QString reason = cannotMountFuse(); !reason.isEmpty())
@@ -375,6 +470,11 @@
         QStringList{fileName}); // no lock, no half-made file
     QCOMPARE(readFile(results.filePath(fileName)), resultsHeader() + row(1));
     QCOMPARE(readFile(queue), row(2));
+
+    // The share appends again: the next run brings the row that waited.
+    share.setMode(u"normal"_s);
+    startAgainAndExpect(share.mountPoint(), queue, results.filePath(fileName),
+                        resultsHeader() + rows(1, 2));
 }
 
 void TestResultsFaults::rowsWaitInOrderWhileTheQueueCannotBeWritten()
